A cache's device-mapper table does not show that knobs such as reclaim_policy or cache_all have been changed, so its behaviour can look unexplained. The table should also give the name and value of each knob that differs from its initial value, except the sequential threshold, which it already reports.

The table ends with the dirty block counts, `nr_queued(0)` and the `split-io` line. None of these says how the cache is tuned. Someone who reads the table of a cache with `cache_all` at 0 sees the block counts but not why nothing new is cached, and has to read the knob files one by one. The values are already at hand, because `model_.Knobs()` holds the current ones and `kKnobs` holds each knob's name and initial value.

I could print all the knobs every time, but that would lengthen every table with values that mostly say nothing, and it would alter the text for caches that nobody has tuned. Reporting only the differences keeps the line short and makes it meaningful when it appears. I loop over `kKnobs` instead of picking a few knobs by hand, so a knob added there later is covered without touching this code. The line goes at the very end, so the existing lines keep their text and their order for anything that reads the table line by line.

`Knob::kSkipSeqThreshKb` is left out because the table has a line for it already, and reporting it twice would be noise. When no other knob differs, the helper returns an empty string and the table still ends with the `split-io` line. A knob that is set back to its initial value disappears from the line again, since the comparison is with the value and not with whether someone wrote to it. The switches that trigger an action, such as `do_sync`, are treated like the rest and show up for as long as their value is not the initial one.

Take a cache with `reclaim_policy` at 1, initially 0, and `dirty_thresh_pct` at 30, initially 20. Today its table stops after `split-io(0) support pin file(...)`. With the change, one more line follows: a tab, then `changed knobs: reclaim_policy(1) dirty_thresh_pct(30)`. A test should pin down that line, its absence with initial knobs, and its absence when only the sequential threshold is set.

@@ -23,6 +23,19 @@
     return "WRITE_BACK";
 }
 
+// The knobs whose values are not the initial ones, as a line of the table; empty when there are none. The
+// threshold for sequential streams has a line of its own.
+std::string ChangedKnobs(const sizing::KnobValues& knobs) {
+    std::string changed;
+    for (size_t i = 0; i < kKnobs.size(); ++i) {
+        const auto knob = static_cast<Knob>(i);
+        if (knob != Knob::kSkipSeqThreshKb && knobs[knob] != kKnobs[i].initial) {
+            changed += fmt::format(" {}({})", kKnobs[i].name, knobs[knob]);
+        }
+    }
+    return changed.empty() ? changed : "\tchanged knobs:" + changed + "\n";
+}
+
 }  // namespace
 
 // Capacity in megabytes is total blocks times block kilobytes over 1024; 4096 blocks of 4K give
@@ -43,7 +56,9 @@
                        map_.Cached(), percent(map_.Cached())) +
            fmt::format("\tdirty blocks({}), dirty percent({})\n", map_.Dirty(), percent(map_.Dirty())) +
            "\tnr_queued(0)\n" +
-           fmt::format("\tsplit-io(0) support pin file({})\n", superblock_.version == kVersionNew ? 1 : 0);
+           fmt::format("\tsplit-io(0) support pin file({})\n", superblock_.version == kVersionNew ? 1 : 0) +
+           // Last, so that the lines above stay where their readers expect them.
+           ChangedKnobs(model_.Knobs());
 }
 
 std::string Cache::Stats() const {
